The repeated send and Ultimi cambi benchmarks assume that the 10 % step always changes at least one price. On a store where it changes none, for example because no product has a readable price, they go on with a store that does not exist, and their behaviour is undefined. Both should then run on the store as it was read, so that any readable snapshot can be measured safely.

`raisedStore()` keeps the whole result of `applyBulkPricePercent` and hands it to the two later benchmarks. The new snapshot in that result, `step.snapshot`, is an optional: the price queue's interface leaves it empty when the operation did not touch the store. `BM_SendTheList` and `BM_UltimiCambiCountAndRepartos` both write `*raised.step.snapshot`, or the same thing through `raisedStore()`, without asking whether it holds anything. Their only guard is on `benchStore()`, which tells whether the file was read and says nothing about the percentage step.

Take a snapshot whose single product has the price text "n.d.". The step passes over prices that cannot be read, so `step.snapshot` is empty and the list edits are empty too. At present `sendList` receives a reference obtained by dereferencing an empty optional, which is undefined behaviour: it may crash, or it may time garbage. With the new lines, `value_or` yields the snapshot that `benchStore()` read, and `sendList` gets that store with the empty edits. For a snapshot with a single product that has a readable price which the step does change, `step.snapshot` holds the raised store, and both versions pass on the same store and the same edits.

I resolve the fallback inside `raisedStore()`, because both later benchmarks depend on it. It now returns a small `Raised` value with a plain `StoreSnapshot` and the `PriceEdits`, so there is no optional left for a benchmark to forget. I could check the optional in each benchmark instead, but that repeats the rule and leaves the trap for the next one. Calling `SkipWithError` is also possible, but an unchanged store is not missing data. It may still hold pending changes made before the percentage step, and those are legitimate input for a send. Filling in the optional while keeping the `BulkPercentStep` type would work, yet the type would still suggest that the snapshot may be absent.

The fallback copies the `StoreSnapshot`, but its heavy parts are held through shared pointers, so the products are not duplicated. It happens once, while the function's static is initialised. In `BM_SendTheList` the call to `raisedStore()` stays before the loop, and in the other benchmark it only feeds another static that is also set up before the loop, so no timed iteration takes on extra work. The static must still not be initialised without a loaded store, and the existing `benchStore()` checks at the top of both benchmarks continue to ensure that. The `applied` and `skippedEnqueued` counts are no longer kept here, and neither of these benchmarks reads them.

To check this, I would point the benchmarks at a small valid snapshot with no readable price and confirm that both later steps finish, ideally under an undefined behaviour or address sanitizer. A second run on an ordinary generated store should confirm that they still work on the raised prices. An empty catalogue is worth trying as well, since the percentage step has no product to change there and takes the same fallback.

@@ -113,10 +113,19 @@
   return loaded ? &*loaded : nullptr;
 }
 
-// The store after step (a), for the later steps.
-const workspace::BulkPercentStep& raisedStore() {
-  static const workspace::BulkPercentStep raised =
-      workspace::applyBulkPricePercent(*benchStore(), {}, everyProductId(*benchStore()), PERCENT, context());
+// The store and the edits after step (a), for the later steps. When the
+// percentage changed no price the step gives no new snapshot: the store is
+// then the one read. Only to be called once benchStore() is known to be there.
+struct Raised {
+  StoreSnapshot snapshot;
+  workspace::PriceEdits edits;
+};
+const Raised& raisedStore() {
+  static const Raised raised = [] {
+    const StoreSnapshot& original = *benchStore();
+    auto percent = workspace::applyBulkPricePercent(original, {}, everyProductId(original), PERCENT, context());
+    return Raised{std::move(percent.step.snapshot).value_or(original), std::move(percent.step.edits)};
+  }();
   return raised;
 }
 
@@ -129,12 +138,12 @@
 void BM_SendTheList(benchmark::State& state) {
   if (benchStore() == nullptr) return state.SkipWithError("data missing: set LUMARO_BENCH_DATA to gen.py's folder");
   const auto& raised = raisedStore();
-  for (auto _ : state) benchmark::DoNotOptimize(sendList(*raised.step.snapshot, raised.step.edits));
+  for (auto _ : state) benchmark::DoNotOptimize(sendList(raised.snapshot, raised.edits));
 }
 
 void BM_UltimiCambiCountAndRepartos(benchmark::State& state) {
   if (benchStore() == nullptr) return state.SkipWithError("data missing: set LUMARO_BENCH_DATA to gen.py's folder");
-  static const Sent sent = sendList(*raisedStore().step.snapshot, raisedStore().step.edits);
+  static const Sent sent = sendList(raisedStore().snapshot, raisedStore().edits);
   for (auto _ : state) {
     const workspace::UltimiCambiWindow window(NOW_MS, localTime);
     const auto* queue = sent.snapshot.enqueuedPrices.get();
